The child process tests leave several documented promises unchecked. Nothing checks that SIGXFSZ is back at its default in the child, that an empty working directory keeps the parent's, that a bare program name is found along the parent's PATH, that a deadline ends a child without its own group, that standard error is cut at the cap, or that a custom waiter is used. When a run is interrupted, a child is dropped or a group leader ends by itself, no test confirms that background processes of the group die. Regressions there would leave stray processes unnoticed, so please cover these cases.

The tests for `spawn` and `Child::run_to_end` cover the main paths, but they stop short of several things that `SpawnSpec`, `CollectLimits` and the `Child` class promise. The code under test needs no change for this. What is missing is evidence, so I add cases and sharpen existing ones, and I expect only what the interface already states.

The signal test is the clearest example. It ignores SIGPIPE in the parent and then looks at one bit of the child's `SigIgn` mask. The interface promises a default disposition for SIGXFSZ as well, because Python ignores both signals. Suppose the child inherited an ignored SIGXFSZ and nothing else. `SigIgn` would read 0000000001000000, and masking it with `1ull << (SIGPIPE - 1)`, which is 0x1000, gives 0, so the present check passes. With the parent ignoring SIGXFSZ too, and a second check on bit 24, the same mask gives 0x1000000 and the test fails as it should.

The parent's SIGXFSZ disposition has to be saved and put back, just as the SIGPIPE one is. I keep it in its own `old_xfsz` and restore it right after the SIGPIPE restore, before any check. A failed expectation therefore cannot leave the test process with a changed disposition.

The larger gap concerns process groups. The deadline test records the pid of a background sleep and waits for it to disappear. The test in which the leader ends first checks only that collection returns early with "done" and exit code 0. A collector that simply gave up on the pipe would satisfy that and leave a sleep running for 30 seconds. Writing the background pid to a file there, and checking that the process ends, separates the two outcomes.

Two other ways out deserve the same check: an interrupted run, and a `Child` that goes out of scope without being run. In both, killing only the leader would orphan whatever the script started. I give each its own test with a background sleep in the group, and leave the existing tests for those paths as they are, since they pin different facts about the leader.

With four tests asking the same question, the polling code in the deadline test should not be copied. It now reads the stat line once in a loop and again after it, and combines that with `process_alive`. I move this into `ends_soon`, which reads `/proc/<pid>/stat` until the line is empty or contains ") Z ", sleeping 10 ms between attempts. It makes up to 101 reads, so it waits about a second at most, much like the present loop of 100 rounds. `process_alive` then has no purpose, because a missing stat file already says that the process was reaped.

The present check prints the stat line when it fails, and that is worth keeping. A plain `bool` would lose it, so the helper returns `testing::AssertionResult`. For a line such as "4711 (sleep) S 1" it keeps polling and finally fails with "still running: " followed by that line. For "4711 (sleep) Z 1" it succeeds at once. The line is cleared before each read, because `std::getline` on a stream that failed to open does not erase the string, and an old line would otherwise look like a live process.

Timing matters most in the interrupt case. Returning true after a fixed number of calls could kill the shell before it has started its background sleep, and the test would then find no pid. The callback instead returns true once `read_pid` finds a number in the file. `read_pid` gives 0 for a missing or empty file, which covers the moment between the shell creating the file and writing to it.

The dropped child needs a similar wait, but no callback is involved, so the test polls the file itself for about ten seconds at most while the child is in scope. The sleeps last 30 seconds, longer than that wait plus the second in `ends_soon`, so a sleep that ended naturally cannot pass for one that was killed. That the destructor signals the group follows from the documented guarantee for children with their own group.

For a deadline without an own group, the script is `exec sleep 30`. If the shell forked the sleep instead, the sleep would outlive the killed shell and could hold the pipes, because no group signal would reach it. With `exec` there is one process, so the test can require `timed_out`, an empty `exit_code()` and a wait status that shows a signal.

Name lookup has only a failing example today: `nosuch-program-anywhere` gives ENOENT. That result would also come from an implementation that never searched at all. The new case starts `sh` with `search_path` set while the child's own PATH is `/nonexistent`, and expects the output "/nonexistent" with exit code 0. It shows both that the lookup succeeds and that it uses the parent's PATH. The same name without `search_path`, run in an empty temporary directory, must give ENOENT. This assumes that the test process can find `sh` along its PATH, which is probably true wherever these tests run.

The existing cap test overflows standard output only; its standard error is the short "tail" line. I add a small case with a cap of 5, where standard output is "12345" and standard error is "abcdef". Standard output must come back whole, which pins the boundary, and standard error must be "abcde". A cap shared between the streams, or one applied to standard output alone, would fail here.

The waiter overload of `run_to_end` is what a caller uses when it must stay responsive while it waits. The test passes a waiter that checks the pid, collects under the limits it was given and appends a marker. With a cap of 3 and the script `echo waited`, the result must be "wai by waiter". This shows in one value that the waiter ran, that its result is returned and that the limits reached it. An empty `Waiter` under the same limits must give "wai".

The working directory case is a small addition: after the run in the temporary directory, `cwd` is cleared and `/bin/pwd -P` must print the canonical form of the parent's current path. Each of the tests that kill a 30-second sleep through a run keeps the file's 15-second upper bound, which leaves slack on a slow machine. The grace test only switches to `read_pid` for its pid, and its timing checks stay as they are.

@@ -50,8 +50,28 @@
   return ~0ull;
 }
 
-// Signal 0 only tests that the id exists; a zombie still counts as alive.
-bool process_alive(pid_t pid) { return ::kill(pid, 0) == 0; }
+// The process id that a script wrote to `path`, or 0 while the file holds none.
+pid_t read_pid(const std::string& path) {
+  std::ifstream in(path);
+  pid_t pid = 0;
+  in >> pid;
+  return pid;
+}
+
+// Waits up to about a second for the process to end: its stat file is gone, or it is a zombie that
+// init has yet to reap. A failure carries the stat line of the process that is still running.
+testing::AssertionResult ends_soon(pid_t pid) {
+  std::string line;
+  for (int i = 0; i <= 100; ++i) {
+    if (i > 0) std::this_thread::sleep_for(10ms);
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    // getline leaves the string alone when the file could not be opened.
+    line.clear();
+    std::getline(stat, line);
+    if (line.empty() || line.find(") Z ") != std::string::npos) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "still running: " << line;
+}
 
 TEST(ChildProcess, ChildSeesExactlyTheGivenEnvironmentAndDirectory) {
   TempDir dir;
@@ -68,13 +88,20 @@
   c = run(s);
   // canonical() is needed because pwd -P prints the physical path, with symlinks resolved.
   EXPECT_EQ(c.out, std::filesystem::canonical(dir.path()).string() + "\n");
+
+  // An empty cwd keeps the parent's directory.
+  s.cwd.clear();
+  c = run(s);
+  EXPECT_EQ(c.out, std::filesystem::canonical(std::filesystem::current_path()).string() + "\n");
 }
 
 TEST(ChildProcess, SignalsAtDefaultAndUnblockedInTheChild) {
-  // The parent ignores SIGPIPE (as Python does) and blocks SIGUSR1; the child must see neither.
-  struct sigaction ignore {}, old_pipe {};
+  // The parent ignores SIGPIPE and SIGXFSZ (as Python does) and blocks SIGUSR1; the child must see
+  // none of this.
+  struct sigaction ignore {}, old_pipe {}, old_xfsz {};
   ignore.sa_handler = SIG_IGN;
   ::sigaction(SIGPIPE, &ignore, &old_pipe);
+  ::sigaction(SIGXFSZ, &ignore, &old_xfsz);
   sigset_t block, old_mask;
   sigemptyset(&block);
   sigaddset(&block, SIGUSR1);
@@ -87,7 +114,9 @@
 
   ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
   ::sigaction(SIGPIPE, &old_pipe, nullptr);
-  // Bit n-1 of the mask stands for signal n, so SIGPIPE (13) is bit 12.
+  ::sigaction(SIGXFSZ, &old_xfsz, nullptr);
+  // Bit n-1 of the mask stands for signal n, so SIGPIPE (13) is bit 12 and SIGXFSZ (25) bit 24.
+  EXPECT_EQ(status_mask(c.out, "SigIgn") & (1ull << (SIGXFSZ - 1)), 0u);
   EXPECT_EQ(status_mask(c.out, "SigIgn") & (1ull << (SIGPIPE - 1)), 0u);
   EXPECT_EQ(status_mask(c.out, "SigBlk"), 0u);
 }
@@ -160,6 +189,25 @@
   EXPECT_EQ(r3.error(), ENOENT);
 }
 
+TEST(ChildProcess, BareNameIsLookedUpAlongTheParentsPath) {
+  // The child's own PATH leads nowhere, so the shell can be found only through the parent's.
+  SpawnSpec s = shell("echo $PATH");
+  s.program = "sh";
+  s.env = {"PATH=/nonexistent"};
+  s.search_path = true;
+  auto c = run(s);
+  EXPECT_EQ(c.out, "/nonexistent\n");
+  EXPECT_EQ(c.exit_code(), 0);
+
+  // Without search_path the same name is a path, and the empty directory holds no such file.
+  TempDir dir;
+  s.cwd = dir.path().string();
+  s.search_path = false;
+  auto r = spawn(s);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), ENOENT);
+}
+
 TEST(ChildProcess, ExitCodesAndSignals) {
   EXPECT_EQ(run(shell("exit 3")).exit_code(), 3);
   // The shell signals itself, so wait_status shows a signal and exit_code is empty; with no
@@ -184,33 +232,38 @@
   EXPECT_TRUE(c.timed_out);
   EXPECT_EQ(c.exit_code(), std::nullopt);
   EXPECT_EQ(c.out, "started\n");
-  std::ifstream in(pidfile);
-  pid_t bg = 0;
-  in >> bg;
+  pid_t bg = read_pid(pidfile);
   ASSERT_GT(bg, 0);
   // The background sleep was in the group; it is gone (a zombie only until init reaps it).
-  for (int i = 0; i < 100 && process_alive(bg); ++i) {
-    std::ifstream stat("/proc/" + std::to_string(bg) + "/stat");
-    std::string s;
-    std::getline(stat, s);
-    if (s.find(") Z ") != std::string::npos) break;
-    std::this_thread::sleep_for(10ms);
-  }
-  std::ifstream stat("/proc/" + std::to_string(bg) + "/stat");
-  std::string s;
-  std::getline(stat, s);
-  // An empty line means the stat file no longer exists, so the process was reaped.
-  EXPECT_TRUE(s.empty() || s.find(") Z ") != std::string::npos) << s;
+  EXPECT_TRUE(ends_soon(bg));
+}
+
+TEST(ChildProcess, DeadlineKillsAChildWithoutAGroupOfItsOwn) {
+  CollectLimits limits;
+  limits.deadline = Clock::now() + 200ms;
+  auto start = Clock::now();
+  // exec leaves a single process, so nothing else holds the pipes once it is killed.
+  auto c = run(shell("exec sleep 30"), limits);
+  EXPECT_LT(Clock::now() - start, 15s);  // the child would run for 30 s
+  EXPECT_TRUE(c.timed_out);
+  EXPECT_EQ(c.exit_code(), std::nullopt);
+  ASSERT_TRUE(c.wait_status.has_value());
+  EXPECT_TRUE(WIFSIGNALED(*c.wait_status));
 }
 
 TEST(ChildProcess, GroupSignalledAfterTheLeaderEndsReleasesThePipes) {
   // A background child keeps standard output open; the group signal ends it, so collection
   // returns at once instead of waiting for it.
   auto start = Clock::now();
-  auto c = run(shell("sleep 30 & echo done", true));
+  TempDir dir;
+  auto pidfile = (dir.path() / "bg").string();
+  auto c = run(shell("sleep 30 & echo $! > " + pidfile + "; echo done", true));
   EXPECT_LT(Clock::now() - start, 15s);  // the background child would hold the pipe for 30 s
   EXPECT_EQ(c.out, "done\n");
   EXPECT_EQ(c.exit_code(), 0);
+  pid_t bg = read_pid(pidfile);
+  ASSERT_GT(bg, 0);
+  EXPECT_TRUE(ends_soon(bg));
 }
 
 TEST(ChildProcess, GraceBoundsADescendantThatLeftTheGroup) {
@@ -225,9 +278,7 @@
   // against 450 ms.
   auto c = run(shell("setsid sleep 30 & echo $! > " + pidfile + "; sleep 0.2; echo left", true), limits);
   auto took = Clock::now() - start;
-  std::ifstream in(pidfile);
-  pid_t left = 0;
-  in >> left;
+  pid_t left = read_pid(pidfile);
   ASSERT_GT(left, 0);
   ::kill(left, SIGKILL);
   EXPECT_GE(took, 450ms);
@@ -244,6 +295,16 @@
   auto c = run(shell("head -c 3000000 /dev/zero | tr '\\0' a; echo tail >&2"), limits);
   EXPECT_EQ(c.out, std::string(1000, 'a'));
   EXPECT_EQ(c.err, "tail\n");
+  EXPECT_EQ(c.exit_code(), 0);
+}
+
+TEST(ChildProcess, CapCountsEachStreamOnItsOwn) {
+  // Standard output ends exactly at the cap and loses nothing; standard error is one byte over it.
+  CollectLimits limits;
+  limits.cap = 5;
+  auto c = run(shell("printf 12345; printf abcdef >&2"), limits);
+  EXPECT_EQ(c.out, "12345");
+  EXPECT_EQ(c.err, "abcde");
   EXPECT_EQ(c.exit_code(), 0);
 }
 
@@ -262,6 +323,43 @@
   EXPECT_EQ(c.exit_code(), std::nullopt);
   ASSERT_TRUE(c.wait_status.has_value());
   EXPECT_TRUE(WIFSIGNALED(*c.wait_status));
+}
+
+TEST(ChildProcess, InterruptedKillsTheWholeGroup) {
+  TempDir dir;
+  auto pidfile = (dir.path() / "bg").string();
+  CollectLimits limits;
+  limits.check_every = 20ms;
+  // True once the background sleep's pid is in the file, so there is a second process to kill.
+  limits.interrupted = [&] { return read_pid(pidfile) > 0; };
+  auto start = Clock::now();
+  auto c = run(shell("sleep 30 & echo $! > " + pidfile + "; sleep 30", true), limits);
+  EXPECT_LT(Clock::now() - start, 15s);  // the group would run for 30 s
+  EXPECT_TRUE(c.interrupted);
+  EXPECT_FALSE(c.timed_out);
+  pid_t bg = read_pid(pidfile);
+  ASSERT_GT(bg, 0);
+  EXPECT_TRUE(ends_soon(bg));
+}
+
+TEST(ChildProcess, WaiterTakesThePlaceOfTheDefaultWait) {
+  CollectLimits limits;
+  limits.cap = 3;
+  auto child = spawn(shell("echo waited"));
+  ASSERT_TRUE(child.has_value());
+  // The marker shows that the waiter's own result is what the caller gets.
+  Waiter wait = [&](Child& given, const CollectLimits& given_limits) {
+    EXPECT_EQ(given.pid(), child->pid());
+    auto c = given.run_to_end(given_limits);
+    c.out += " by waiter";
+    return c;
+  };
+  EXPECT_EQ(child->run_to_end(limits, wait).out, "wai by waiter");
+
+  // An empty waiter means the default wait under the same limits.
+  auto plain = spawn(shell("echo waited"));
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->run_to_end(limits, Waiter{}).out, "wai");
 }
 
 TEST(ChildProcess, DroppedChildIsKilledAndReaped) {
@@ -277,6 +375,23 @@
   EXPECT_EQ(errno, ECHILD);
 }
 
+TEST(ChildProcess, DroppedChildTakesItsGroupAlong) {
+  TempDir dir;
+  auto pidfile = (dir.path() / "bg").string();
+  pid_t bg = 0;
+  {
+    auto child = spawn(shell("sleep 30 & echo $! > " + pidfile + "; sleep 30", true));
+    ASSERT_TRUE(child.has_value());
+    // The child is dropped once the background sleep exists, or after about ten seconds.
+    for (int i = 0; i < 1000 && bg == 0; ++i) {
+      std::this_thread::sleep_for(10ms);
+      bg = read_pid(pidfile);
+    }
+  }
+  ASSERT_GT(bg, 0);
+  EXPECT_TRUE(ends_soon(bg));
+}
+
 }  // namespace
 }  // namespace os
 
